The route cache tests check that a merge empties the cache when it ends up one entry over the limit, but nothing checks a cache that is exactly full. A merge that threw away a full but legal cache would therefore go unnoticed, and every route would have to be learnt again. It is also untested which hop survives when the same key is in both the route cache and the write cache. Please cover both: a cache at the limit is kept until a new key exceeds it, and a relearnt hop replaces the old one without counting twice.

The over-limit case loops from 0 up to and including `MapNavMesh::kMaxRouteCacheEntries`, so it puts 131073 distinct keys into `writeCache`. It then merges and expects `routeCache` to be empty. That pins down one side of the limit only. The declaration of `MergeWriteCache` promises more: the route cache is emptied once it holds more than the limit, and a key present in both caches takes the write cache's value.

The gap shows when I consider a wrong comparison. Suppose the merge emptied the cache at the limit instead of above it. With 131073 entries, both the correct and the wrong comparison give a count of 0, so the present check passes either way. With 131072 entries, the correct merge leaves 131072 and the wrong one leaves 0. Only an input of exactly the limit tells them apart, so the new case starts there.

A second mistake would be to compare the sum of the two counts with the limit before merging. Starting from a full cache and relearning the single key (0, 7), that sum is 131073, although the merged table still holds 131072 distinct keys. The declared behaviour keeps the cache, and the hop for triangle 0 changes from 1 to 2. I check both the count and the value after this merge, because the count alone would also be right if the new value were dropped.

From that same full cache, one hop under the new key (131072, 7) takes the table to 131073 entries, so the merge has to empty it. This differs from the existing case, where the whole excess arrives in one merge into an empty cache. The runtime merges once per frame, so a cache that fills over several merges is probably the usual situation. I also expect `writeCache` to be empty at that point, since the merge empties it whether or not the route cache is kept.

The value rule deserves a small case of its own, because a failure among 131072 entries is awkward to read. Triangles 1 and 2 first learn hop 3 toward goal 7, and after a merge triangles 2 and 3 learn hop 4. The result must be three entries: 3 for triangle 1, 4 for triangle 2 and 4 for triangle 3. Triangle 1 shows that a merge leaves keys missing from the write cache alone, triangle 2 is the key in both caches, and triangle 3 is a plain addition. If the older value won, triangle 2 would give 3 and the check would fail.

I fill the write cache directly instead of calling `FindRoute`. A search that follows cached hops may have nothing new to learn, so it is a poor way to produce a conflicting hop, and reaching the limit through real routes is impractical. The present over-limit case already writes keys through `FindOrAdd` with `RouteKey`, and these keys need not name real triangles because the new cases run no search over them.

Three cases now need the same filling loop, so I put it in a helper, `LearnHops`, which takes the first from triangle, a count, the goal and the next hop. The over-limit case uses it with a count of the limit plus one, which produces the same keys and the same value 1 as its loop, and its assertion on 131073 stays in place. Its comment about the inclusive bound has to change, because that loop disappears from the test. A second helper, `CachedHop`, returns -1 for a missing key, so an absent entry fails the comparison instead of dereferencing a null pointer.

The cost is one more case with a table of about the size the over-limit case already builds, plus two merges of a single entry, which seems acceptable. The comment at the top of the file describes the merge only as emptying an overfull cache, so I widen it to name both rules. No production code has to change, because the new checks state what `MergeWriteCache` already promises.

@@ -1,5 +1,6 @@
 // The route cache: hops learnt through the write cache, searches that
-// follow them, and the merge that empties an overfull cache.
+// follow them, and the merge: the value a key in both caches takes, and the
+// limit above which the route cache is emptied.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
     // 7) is 0x0000000200000007. The casts to uint32_t matter: a negative goal widened directly to
     // 64 bits would be sign-extended and overwrite the from half.
     return uint64_t(uint32_t(from)) << 32 | uint32_t(goal);
+}
+
+// Puts the hop to next into the write cache for `count` from triangles, starting at first.
+void LearnHops(MapNavMesh& mesh, int32_t first, int32_t count, int32_t goal, int32_t next)
+{
+    for (int32_t from = first; from < first + count; ++from)
+        mesh.writeCache.FindOrAdd(RouteKey(from, goal)).Value() = uint64_t(uint32_t(next));
+}
+
+// The merged hop, or -1 when the route cache has none.
+int64_t CachedHop(MapNavMesh& mesh, int32_t from, int32_t goal)
+{
+    const uint64_t* next = mesh.routeCache.FindValue(RouteKey(from, goal));
+    return next ? int64_t(*next) : -1;
 }
 
 }  // namespace
@@ -65,10 +80,9 @@
 TEST_F(NavTest, AMergeOverTheLimitEmptiesTheRouteCacheAndRoutesRefillIt)
 {
     MapNavMesh& mesh = Hull(kGrid);
-    // The bound is inclusive, so this adds one entry more than the limit. The keys differ in their
-    // upper half and none overwrites another.
-    for (int32_t i = 0; i <= MapNavMesh::kMaxRouteCacheEntries; ++i)
-        mesh.writeCache.FindOrAdd(RouteKey(i, 7)).Value() = 1;
+    // One entry more than the limit. The keys differ in their upper half and none overwrites
+    // another.
+    LearnHops(mesh, 0, MapNavMesh::kMaxRouteCacheEntries + 1, 7, 1);
     ASSERT_EQ(mesh.writeCache.Count(), 131073);
     mesh.MergeWriteCache();
     EXPECT_EQ(mesh.routeCache.Count(), 0);
@@ -80,6 +94,38 @@
     // entries would put this merge over the limit again.
     mesh.MergeWriteCache();
     EXPECT_EQ(mesh.routeCache.Count(), details.corridor.count - 1);
+}
+
+TEST_F(NavTest, AMergeGivesAKeyInBothCachesTheValueOfTheWriteCache)
+{
+    MapNavMesh& mesh = Hull(kGrid);
+    LearnHops(mesh, 1, 2, 7, 3);
+    mesh.MergeWriteCache();
+    LearnHops(mesh, 2, 2, 7, 4);  // triangle 2 again, triangle 3 for the first time
+    mesh.MergeWriteCache();
+    EXPECT_EQ(mesh.routeCache.Count(), 3);
+    EXPECT_EQ(CachedHop(mesh, 1, 7), 3);
+    EXPECT_EQ(CachedHop(mesh, 2, 7), 4);
+    EXPECT_EQ(CachedHop(mesh, 3, 7), 4);
+}
+
+TEST_F(NavTest, AFullRouteCacheIsKeptUntilANewKeyExceedsTheLimit)
+{
+    MapNavMesh& mesh = Hull(kGrid);
+    constexpr int32_t limit = MapNavMesh::kMaxRouteCacheEntries;
+    LearnHops(mesh, 0, limit, 7, 1);
+    mesh.MergeWriteCache();
+    EXPECT_EQ(mesh.routeCache.Count(), limit);
+    // A key the full cache already has changes its value and adds no entry.
+    LearnHops(mesh, 0, 1, 7, 2);
+    mesh.MergeWriteCache();
+    EXPECT_EQ(mesh.routeCache.Count(), limit);
+    EXPECT_EQ(CachedHop(mesh, 0, 7), 2);
+
+    LearnHops(mesh, limit, 1, 7, 1);
+    mesh.MergeWriteCache();
+    EXPECT_EQ(mesh.routeCache.Count(), 0);
+    EXPECT_EQ(mesh.writeCache.Count(), 0);
 }
 
 TEST_F(NavTest, RouteTimesAreSummedOverTheLastHundredRoutesAndANewLongestIsLogged)
